The two target programs that a delivery test suite shares are held through owning raw pointers with hand-written deletes, so the pointers still hold stale addresses after the suite ends. Make their ownership explicit in the fixture, with both programs still closing when each suite finishes.

`SetUpTestSuite` gets each target from `launch_target` as a smart pointer and immediately calls `release()` on it, storing the result in a plain static `TargetProcess*`. `TearDownTestSuite` then has to `delete` both. The ownership is real, but only a comment states it. The two deletes also leave the statics holding the addresses of destroyed objects, and the same statics are used again because gtest runs this pair for the derived guard suite as well.

I make both statics `std::unique_ptr<TargetProcess>`, the type the fixture already uses for `window_` and `watcher_`. The result of `launch_target` is then assigned directly, and the type itself says who owns the process. Declaring the members `static inline` gives them their definition inside the class, so the separate null definitions after it are no longer needed. A default-constructed `unique_ptr` is null, which is the same starting value.

Dropping the teardown and leaving destruction to the statics would be shorter, but it would be wrong. The programs would then stay open until the next suite assigned over them or the test program exited. `TargetProcess` asks its window to close when it is destroyed, so that moment matters. I keep `TearDownTestSuite` with an explicit `reset()` on each pointer, in the same order as the deletes, and a comment that gives the reason.

If `launch_target(true)` returns null, `edit_target_` is null under both forms, and `reset()` on a null pointer is as harmless as `delete`. If it returns a running target, the present code leaves `edit_target_` with the old address after teardown, while the new code leaves it as `nullptr`. The guard suite then starts from null and gets its own two processes as before. Member access through `->` reads the same on a `unique_ptr`, as do comparisons with `nullptr`, so the test bodies probably need no change. No new test is needed, because the existing suites already go through this setup and teardown.

@@ -36,14 +36,15 @@
 class DeliveryWin32Test : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    // Ownership passes to plain static pointers, which TearDownTestSuite deletes. gtest runs this
-    // pair for the derived guard suite as well, so that suite gets two processes of its own.
-    edit_target_ = launch_target(true).release();
-    recording_target_ = launch_target(false).release();
+    // gtest runs this pair for the derived guard suite as well, so that suite gets two processes
+    // of its own.
+    edit_target_ = launch_target(true);
+    recording_target_ = launch_target(false);
   }
   static void TearDownTestSuite() {
-    delete edit_target_;
-    delete recording_target_;
+    // Static pointers would otherwise keep the programs open beyond the end of their suite.
+    edit_target_.reset();
+    recording_target_.reset();
   }
 
   void SetUp() override {
@@ -78,14 +79,11 @@
     window_->click_button(name, pump_ms);
   }
 
-  static TargetProcess* edit_target_;
-  static TargetProcess* recording_target_;
+  static inline std::unique_ptr<TargetProcess> edit_target_;
+  static inline std::unique_ptr<TargetProcess> recording_target_;
   std::unique_ptr<MainWindowUnderTest> window_;
   std::unique_ptr<MessageBoxCloser> watcher_;
 };
-
-TargetProcess* DeliveryWin32Test::edit_target_ = nullptr;
-TargetProcess* DeliveryWin32Test::recording_target_ = nullptr;
 
 TEST_F(DeliveryWin32Test, TheComposedTextArrivesExactlyInTheTargetsEditBox) {
   // CR LF, characters no key of the layout types, a surrogate pair, brackets typed as
